The camera shake test is meant to show that each Snake value plays its own preset, but it only tells entry 0 from the rest. Playing the wrong longer preset would pass, and value 2 is not tried. The test should fail whenever any Snake value plays another entry's preset, and the numbers behind the four Snake members should be pinned too.

The shake test gives the four presets durations of 0.1, 1.1, 2.1 and 3.1 s, then checks once, after 30 steps of 1/60 s, whether the component is still shaking. At half a second that check has two outcomes: entry 0 is over and every other entry is running. The durations do differ, but the check uses only the gap between the first and the second. The loop also covers 0, 3, 7, -1 and 1, so value 2 is never played.

Suppose value 3 wrongly plays entry 1. Under the present lines the shake lasts 1.1 s, it is still running at 0.5 s, and the expected true matches, so the mistake passes. If I instead advance 180 frames, which is 3 s, entry 1 has long ended and the check that the shake is still running fails. In the other direction, suppose value 1 plays entry 3. It is still running after 60 frames, as it should be, but it is also running 30 frames later at 1.5 s, where a 1.1 s shake must have ended.

So each case should name the entry it expects instead of a boolean. Entry i lasts i + 0.1 s, which means it is the only one of the four that is still running after i seconds and finished at i + 0.5 s. I can keep the durations as they are and derive both checkpoints from the entry number. Comparing offsets would be the alternative, but the path of a shake comes from the component's own generator, so such a check would depend on details this test has no interest in. Duration is enough, and the nearest checkpoint is still 0.1 s, or six frames, away from the end of the shake, so rounding in the summed float steps does not matter.

For entry 0 the first checkpoint is zero frames in, so it repeats the check made right after the call; the second checkpoint does the real work there. The fallback cases 7 and -1 keep their meaning with expected entry 0. I also add 4, because it is the first number past the list and the likeliest victim of an off-by-one bound. The call to stop before each case stays, but its comment has to change: a correct shake now ends within its own case, so stop only matters when a case fails with a shake that runs too long.

The loop casts plain integers to EnumState::Snake, so on its own it says nothing about which member has which number. Game code passes members such as GunShot, and SnakeCamenra is documented to use their numbers as preset indices. The enum test already pins the numbers of WORKER1 and HOSTAGE_WOMEN, so the four Snake numbers belong beside them. Together the two tests tie each member to its preset: renumbering the enum fails one, and a wrong index fails the other.

@@ -96,6 +96,11 @@
     EXPECT_FALSE(EnumState::parse<EnumState::DieType>("collider"));
     EXPECT_EQ(static_cast<int>(EnumState::WORKER_ID::WORKER1), 1);
     EXPECT_EQ(static_cast<int>(EnumState::EnemyType::HOSTAGE_WOMEN), 5);
+    // These numbers are the indices of the camera shake presets.
+    EXPECT_EQ(static_cast<int>(EnumState::Snake::PlayHit), 0);
+    EXPECT_EQ(static_cast<int>(EnumState::Snake::GunShot), 1);
+    EXPECT_EQ(static_cast<int>(EnumState::Snake::SmallExploer), 2);
+    EXPECT_EQ(static_cast<int>(EnumState::Snake::LangerExploer), 3);
 }
 
 TEST(Funstions, SnakeCamenraPlaysThePresetByIndexAndZeroOtherwise) {
@@ -106,21 +111,26 @@
     shake.presets = engine::CameraShake::defaultPresets();
     // Must stop the test here on failure, since the loop below indexes four entries.
     ASSERT_EQ(shake.presets.size(), 4u);
-    // Durations tell the presets apart: 0.1 s for entry 0, longer for the others.
+    // Durations tell the presets apart: entry i lasts i + 0.1 s, so it alone is still running after
+    // i seconds and over half a second later.
     for (size_t i = 0; i < 4; ++i) shake.presets[i].duration = 0.1f + static_cast<float>(i);
     struct Case {
         int value;
-        bool shakingAfterHalfSecond;
+        int entry;
     };
-    // 7 and -1 lie outside the four presets and fall back to entry 0, which ends within the half
-    // second.
-    for (Case c : {Case{0, false}, Case{3, true}, Case{7, false}, Case{-1, false}, Case{1, true}}) {
+    const auto advanceFrames = [&shake](int frames) {
+        for (int f = 0; f < frames; ++f) shake.advance(1.f / 60);
+    };
+    // 4, 7 and -1 lie outside the four presets and fall back to entry 0.
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{7, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.value);
-        // Preset 3 lasts 3.1 s, so without this its shake could run on into the case for 7.
+        // If a case fails with too long a shake, that shake must not run on into the next case.
         shake.stop();
         Funstions::SnakeCamenra(static_cast<EnumState::Snake>(c.value));
         EXPECT_TRUE(shake.isShaking());
-        for (int f = 0; f < 30; ++f) shake.advance(1.f / 60);
-        EXPECT_EQ(shake.isShaking(), c.shakingAfterHalfSecond);
+        advanceFrames(60 * c.entry);
+        EXPECT_TRUE(shake.isShaking()) << "a shorter preset was played";
+        advanceFrames(30);
+        EXPECT_FALSE(shake.isShaking()) << "a longer preset was played";
     }
 }
